The fake "killall" in the monitor tests gives one fixed answer per application until a test rewrites its state file, and the recorded reports do not say which pass produced them. A history over several passes therefore has to be spelled out as alternating writes and waits. Let a test lay down in advance the answers an application gives, one per probe, with the last one repeating, and let it check the reports pass by pass. Cover the answering itself and several mixed histories, including a quiet pass. Existing tests keep their present checks and single fixed states.

The stand-in script notes its arguments in the calls file, then runs cat on states/NAME and matches the whole content against alive, slow and hang. Anything else, including a missing file, ends in exit 1. The content is only read and never changed, so an application keeps its answer until the test overwrites the file through setState.

That suits a test that needs one change. A longer history is awkward, because the test has to write a state, wait for a pass, compare and write again, once per step. With three applications changing at different moments, the intended timeline gets lost among the waits.

The second half of the problem is in init(). Both lambdas append "live N" or "dead N" to events, a flat list. From that list alone, a test cannot tell whether "dead 1" came in the second pass or one pass late. It can only find out by stopping after each pass and comparing.

One example shows why the state file cannot simply hold several lines today. Suppose the file for application 1 contains alive, dead, alive and dead on four lines. The present cat returns all four lines as one string, which matches none of the named patterns, so each call exits with 1. The application looks dead throughout, and no error points at the cause.

I want the file to hold one answer per line. The script reads the first line with head, writes the remainder to a neighbouring file with tail, and moves that file over the state file only if it is not empty. With the same four lines, four successive calls exit with 0, 1, 0 and 1, and a fifth call exits with 1 again because the final dead stays.

Keeping the last answer matters for two reasons. First, a state file with a single word behaves as it does now: tail yields nothing, the -s check fails and the file is left alone. Second, the monitor's timer may fit in one more pass than a test strictly needs, and a steady final answer causes no new change in that pass. If the answers ran out instead, an application whose last answer is alive would suddenly look dead.

The call is still noted before the answer is looked up, so counting calls works as before. The answer is also taken off the list before the case statement runs, which means that a slow or hang answer is already used up when the script starts to sleep. A missing state file still exits with 1, since head prints nothing and both error outputs go to /dev/null. An empty .next file may remain beside it, which harms nothing because no application carries that name.

On the C++ side, setAnswers takes over the file writing and joins the answers with newlines. setState becomes the case of a list with one element, so the two cannot drift apart in how they open or truncate the file. Its signature stays the same, so the tests that already use it need no change.

For the pass numbers I considered having each test clear events after each wait, but that brings back the step-by-step style I want to avoid. I also considered putting the pass number into the event strings, but every existing comparison against "live 1" or "dead 2" would then have to change. A separate map, eventsByPass, filled next to events by noteReport, leaves those comparisons alone.

The pass number comes from the calls file. Three probes make up a pass, and the existing helper that waits for passes relies on the same count. During the first pass the file holds one to three lines, so (calls - 1) / 3 gives 0; during the second it holds four to six, which gives 1. If application 1 reports a change after the fifth call, the report is filed under pass 1. It does not matter whether the monitor emits right after the probe or at the end of the pass, as long as it emits before the next pass begins.

This arithmetic has a limit: a probe that cannot start because the previous one is still busy leaves no line, so later passes would be numbered wrongly. I state that in the comment on noteReport and use the map only in histories made of alive and dead. The events list does not depend on the count and stays correct in every case.

The stand-in now has logic of its own, so it deserves a direct check. One test runs the script through QProcess::execute, without involving the monitor, and compares exit codes. It pins down that answers are used up in order, that the last one repeats, that one application's calls do not consume another's answers, and that an application without a file counts as dead. If this breaks, the failure points at the script and not at OVMonitor.

The histories go into a data-driven test with four rows of four passes each. One application comes and goes, all three appear one after the other, changes cross in a single pass, and quiet passes lie between changes. In the quiet row, application 0 answers alive, alive, dead, application 1 stays alive and application 2 answers dead, dead, alive. The expected reports are "live 0, live 1, dead 2", then an empty string, then "dead 0, live 2", then an empty string again. This follows from what the existing tests already establish: the start reports each application, later passes report only changes, and the changes come in id order.

Comparing the first four passes would miss a stray report in a later one. The test therefore waits for one more pass and then compares the full events list with the expected reports, leaving out the empty entries. Each row needs four timed passes after the start, so at the monitor's one-second interval the test adds roughly sixteen seconds in all. I accept that cost, because a real timer is what drives the passes, and I keep the number of rows small for the same reason. The rows and the script check take application names from OVMonitor::appName, so the new cases do not repeat those strings.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,10 +18,15 @@
 const char AlreadyRunning[] = "QProcess::start: Process is already running";
 
 // A stand-in "killall" that answers "-0 NAME" as the file states/NAME says, and notes each call.
+// The file holds one answer per line: each call uses up the first one, but the last one stays.
 const char StandIn[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 echo "$*" >> "%1/calls"
-case "$(cat "%1/states/$2" 2>/dev/null)" in
+state="%1/states/$2"
+answer="$(head -n 1 "$state" 2>/dev/null)"
+tail -n +2 "$state" > "$state.next" 2>/dev/null
+[ -s "$state.next" ] && mv -f "$state.next" "$state"
+case "$answer" in
 alive) exit 0 ;;
 slow) sleep 1.5; exit 0 ;;
 hang) exec sleep 60 ;;
@@ -44,6 +50,9 @@
     void startReportsEveryApplication();
     void laterOnlyChangesAreReported();
     void changesInOnePassComeInIdOrder();
+    void standInUsesUpItsAnswers();
+    void reportsFollowTheAnswersPassByPass_data();
+    void reportsFollowTheAnswersPassByPass();
     void slowProbeResultGoesToTheNextApplication();
     void probeThatCannotStartReportsNothing();
     void foreignTimerEventChangesNothing();
@@ -53,6 +62,8 @@
 
 private:
     void installStandIn();
+    void noteReport(const QString &report);
+    void setAnswers(const QString &name, const QByteArrayList &answers);
     void setState(const QString &name, const char *state);
     void setStates(const char *brennhaven, const char *mirelu, const char *applet);
     QStringList calls() const;
@@ -61,6 +72,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<OVMonitor> monitor;
     QStringList events;
+    QMap<int, QStringList> eventsByPass; // the pass made by startMonitor() is 0
     QByteArray savedPath;
 };
 
@@ -79,11 +91,12 @@
     qputenv("PATH", QFile::encodeName(dir->path()));
     events.clear();
     MessageCapture::warnings().clear();
+    eventsByPass.clear();
     monitor.reset(new OVMonitor);
     connect(monitor.get(), &OVMonitor::appLive, monitor.get(),
-            [this](int appId) { events.append(QStringLiteral("live %1").arg(appId)); });
+            [this](int appId) { noteReport(QStringLiteral("live %1").arg(appId)); });
     connect(monitor.get(), &OVMonitor::appDead, monitor.get(),
-            [this](int appId) { events.append(QStringLiteral("dead %1").arg(appId)); });
+            [this](int appId) { noteReport(QStringLiteral("dead %1").arg(appId)); });
 }
 
 void TestOVMonitor::cleanup()
@@ -102,11 +115,26 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void TestOVMonitor::setState(const QString &name, const char *state)
+// The pass is counted from the calls, three to a pass: eventsByPass is only right as long as
+// every probe could start. The plain list of events does not depend on that.
+void TestOVMonitor::noteReport(const QString &report)
+{
+    events.append(report);
+    const int pass = (calls().size() - 1) / 3;
+    eventsByPass[pass].append(report);
+}
+
+// One answer for each coming probe of that application; the last one is repeated from then on.
+void TestOVMonitor::setAnswers(const QString &name, const QByteArrayList &answers)
 {
     QFile file(dir->filePath(QStringLiteral("states/") + name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(state);
+    file.write(answers.join('\n'));
+}
+
+void TestOVMonitor::setState(const QString &name, const char *state)
+{
+    setAnswers(name, QByteArrayList{state});
 }
 
 void TestOVMonitor::setStates(const char *brennhaven, const char *mirelu, const char *applet)
@@ -222,6 +250,82 @@
                                   QStringLiteral("dead 2")}));
 }
 
+void TestOVMonitor::standInUsesUpItsAnswers()
+{
+    installStandIn();
+    setAnswers(OVMonitor::appName(0), QByteArrayList{"dead", "alive", "dead"});
+    setAnswers(OVMonitor::appName(1), QByteArrayList{"dead", "alive"});
+    const QString killall = dir->filePath(QStringLiteral("killall"));
+    const auto exitCode = [&killall](int appId) {
+        return QProcess::execute(killall,
+                                 QStringList{QStringLiteral("-0"), OVMonitor::appName(appId)});
+    };
+
+    QCOMPARE(exitCode(1), 1);
+    QCOMPARE(exitCode(1), 0);
+    QCOMPARE(exitCode(1), 0); // the last answer stays
+    // the calls for one application use up no answer of another
+    QCOMPARE(exitCode(0), 1);
+    QCOMPARE(exitCode(0), 0);
+    QCOMPARE(exitCode(0), 1);
+    QCOMPARE(exitCode(0), 1);
+    // no answers at all: not alive
+    QCOMPARE(exitCode(2), 1);
+}
+
+void TestOVMonitor::reportsFollowTheAnswersPassByPass_data()
+{
+    QTest::addColumn<QByteArrayList>("app0");
+    QTest::addColumn<QByteArrayList>("app1");
+    QTest::addColumn<QByteArrayList>("app2");
+    QTest::addColumn<QStringList>("reports"); // one entry per pass
+    QTest::newRow("one comes and goes")
+        << QByteArrayList{"dead"} << QByteArrayList{"alive", "dead", "alive", "dead"}
+        << QByteArrayList{"dead"}
+        << QStringList{QStringLiteral("dead 0, live 1, dead 2"), QStringLiteral("dead 1"),
+                       QStringLiteral("live 1"), QStringLiteral("dead 1")};
+    QTest::newRow("one after the other")
+        << QByteArrayList{"dead", "alive"} << QByteArrayList{"dead", "dead", "alive"}
+        << QByteArrayList{"dead", "dead", "dead", "alive"}
+        << QStringList{QStringLiteral("dead 0, dead 1, dead 2"), QStringLiteral("live 0"),
+                       QStringLiteral("live 1"), QStringLiteral("live 2")};
+    QTest::newRow("crossing changes")
+        << QByteArrayList{"alive", "alive", "dead"} << QByteArrayList{"dead", "dead", "alive"}
+        << QByteArrayList{"alive", "dead", "dead", "alive"}
+        << QStringList{QStringLiteral("live 0, dead 1, live 2"), QStringLiteral("dead 2"),
+                       QStringLiteral("dead 0, live 1"), QStringLiteral("live 2")};
+    QTest::newRow("quiet passes")
+        << QByteArrayList{"alive", "alive", "dead"} << QByteArrayList{"alive"}
+        << QByteArrayList{"dead", "dead", "alive"}
+        << QStringList{QStringLiteral("live 0, live 1, dead 2"), QString(),
+                       QStringLiteral("dead 0, live 2"), QString()};
+}
+
+void TestOVMonitor::reportsFollowTheAnswersPassByPass()
+{
+    QFETCH(QByteArrayList, app0);
+    QFETCH(QByteArrayList, app1);
+    QFETCH(QByteArrayList, app2);
+    QFETCH(QStringList, reports);
+    const int passes = reports.size();
+    installStandIn();
+    setAnswers(OVMonitor::appName(0), app0);
+    setAnswers(OVMonitor::appName(1), app1);
+    setAnswers(OVMonitor::appName(2), app2);
+
+    monitor->startMonitor(); // the first pass
+    QVERIFY(waitForPasses(passes - 1));
+    QStringList reported;
+    for (int pass = 0; pass < passes; ++pass)
+        reported.append(eventsByPass.value(pass).join(QStringLiteral(", ")));
+    QCOMPARE(reported, reports);
+
+    // the last answers stay, so a further pass has no news
+    QVERIFY(waitForPasses(1));
+    reports.removeAll(QString());
+    QCOMPARE(events.join(QStringLiteral(", ")), reports.join(QStringLiteral(", ")));
+}
+
 void TestOVMonitor::slowProbeResultGoesToTheNextApplication()
 {
     installStandIn();
